The discovery test for OpenWrt routers covers only one mix of replies. Its fake router always sends a JSON-RPC result on port 80, except an access-denied error at 192.168.31.1, and an HTML page on port 8080. So the address a caller supplies with a port is probed but never reported as found, and a common router address that serves a web page goes unchecked. Let a test choose the fake's reply per address and port, and cover a refusing gateway, an HTML page at the common address and a ubus reply at the caller's port. Existing checks stay.

The fake in kUbus decides its reply from two fixed facts. If the local port is 8080 it sends an HTML page. Otherwise, if the local address is 192.168.31.1, it sleeps 0.3 s and sends an access-denied error. Every other request gets a JSON-RPC result with a system object. A test has no say in this, because the script reads only the file for recorded bodies from argv[2] and the ready file from argv[1].

That limits what discovery can be tested against. The present test supplies 10.9.9.9:8080 as the caller's router, and the fake serves HTML there, so the expected reply lists only 192.168.50.1 and 192.168.31.1. The recorded bodies show that 10.9.9.9 is probed. Nothing shows that a caller's address is reported when it really speaks ubus, which is the reason a caller supplies one.

The two other gaps have the same cause. The gateway at 192.168.50.1 always sends the plain result, so a gateway that refuses access is never tried. The common address 192.168.31.1 always sends the denied error, so no test has an ordinary web page on port 80 of a candidate that the hub picks itself. Many home routers look like that, and reporting one as OpenWrt would mislead the user.

I could write a second fake script with a different set of conditions. That would copy the request recording, the two servers and the reply headers only to vary which body goes where. I prefer one script with three named answers, list, denied and html, and arguments from argv[3] on that assign an answer to an address and port. A test then states its router layout on the line that starts the fake.

Each answer carries its wait, its content type and its body. The 0.3 s wait stays with the denied answer, because that is where it is today. Where no argument applies, port 8080 gives html and any other port gives list. This matches the present behaviour except for the special case of 192.168.31.1, which the existing test now has to request with 192.168.31.1:80=denied.

Take a request to 192.168.31.1 on port 80. Under the present lines the elif branch matches, the fake sleeps 0.3 s and sends the error with code -32002. Under the new lines and the existing test's argument, the lookup key is "192.168.31.1:80", which gives the denied entry, so the wait, the content type and the body are the same. The existing expectations therefore see the same replies as before.

Now take a request to 10.9.9.9 on port 8080. Today it always gets the HTML page as text/html. In the existing test no argument mentions that address, so the fallback still gives html. In the new test, 10.9.9.9:8080=list makes the same request return the JSON-RPC result as application/json, and the hub should then report that router.

A misspelt argument should not quietly fall back to a default, because the test would then check a layout nobody asked for. I resolve the answer names while the script starts, before it binds its ports and touches the ready file. An unknown name raises a KeyError there and the script ends. The ASSERT_NE around the fake's start then most likely fails, since the ready file never appears. A well-formed answer at an address that nobody probes is harmless.

A second discovery test needs the same network: the veth pair, the default route through 192.168.50.1, the prohibit routes and the three addresses on the far side. Those lines sit inside the existing test. I move them into joinToRouters, a void function, so that the ASSERT_TRUE checks keep working unchanged and a failure still names the step that went wrong. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

Both tests also need the bodies the fake recorded, one JSON object per line, as a single array for pyCheck. The existing test strips the trailing newline, turns the others into commas and adds the brackets itself. I move that into recorded. This is safe because json.dumps escapes a newline inside a string, so the raw newlines in the file are only the separators.

In the new test the gateway denies access, 192.168.31.1 serves HTML on port 80 and 10.9.9.9:8080 gives a ubus result. The hub should report the gateway and 10.9.9.9, both with kind openwrt, and leave out 192.168.31.1. Each expectation follows from something the existing test already establishes: a denied error counts as OpenWrt, an HTML page does not, and a caller's address with a port is probed.

I deliberately leave two details open. The existing test does not show whether the hub reports a caller's address with or without its port, so the new test compares only the part before the colon. It also does not settle whether the found list follows candidate order or the order of the replies, because its slow router is listed last. Here the gateway is the slow one, so I sort the hosts before comparing.

Leaving out 192.168.31.1 means something only if the hub actually asked it. Otherwise a hub that skipped the address, or a broken link, would pass that part too. So the new test also reads the recorded bodies and requires that requests reached 10.9.9.9, 192.168.31.1 and 192.168.50.1. I compare sets here, since the existing test already pins one request per address and the exact request body.

The new namespaces get tags of their own, dhb and dfb. The interface names still come from the process id, but each end of the veth pair is created inside its test's own namespace, so reusing those names does no harm. The new test starts with the same rootWithNetns check as the others, and a machine without root or ip netns skips it.

@@ -57,11 +57,20 @@
     c.close()
 )PY";
 
-// A ubus fake on ports 80 and 8080 of every address: on 80 a JSON-RPC list answer (an
-// access-denied error on 192.168.31.1, after 0.3 s), on 8080 an HTML page. Each body it
-// gets is appended to argv[2]; touches argv[1] once bound.
+// A ubus fake on ports 80 and 8080 of every address. It has three answers: list (a
+// JSON-RPC result), denied (a JSON-RPC access-denied error, after 0.3 s) and html (an HTML
+// page). Arguments from argv[3] on, each ADDRESS:PORT=ANSWER, choose the answer at one
+// address and port; elsewhere port 80 gives list and port 8080 html. Each body it gets is
+// appended to argv[2]; touches argv[1] once bound.
 constexpr const char kUbus[] = R"PY(
 import http.server, json, socketserver, sys, threading, time
+# The seconds to wait, the content type and the body of each answer.
+ANSWERS = {
+    "list": (0, "application/json", b'{"jsonrpc":"2.0","id":1,"result":{"system":{"board":{}}}}'),
+    "denied": (0.3, "application/json", b'{"jsonrpc":"2.0","id":1,"error":{"code":-32002,"message":"Access denied"}}'),
+    "html": (0, "text/html", b"<html><body>router</body></html>"),
+}
+chosen = {where: ANSWERS[answer] for where, answer in (a.split("=") for a in sys.argv[3:])}
 class H(http.server.BaseHTTPRequestHandler):
     def do_POST(self):
         body = self.rfile.read(int(self.headers.get("Content-Length", 0)))
@@ -69,13 +78,8 @@
             f.write(json.dumps({"to": self.connection.getsockname()[0], "path": self.path,
                                 "type": self.headers.get("Content-Type"), "body": body.decode()}) + "\n")
         local, port = self.connection.getsockname()[:2]
-        if port == 8080:
-            out, kind = b"<html><body>router</body></html>", "text/html"
-        elif local == "192.168.31.1":
-            time.sleep(0.3)
-            out, kind = b'{"jsonrpc":"2.0","id":1,"error":{"code":-32002,"message":"Access denied"}}', "application/json"
-        else:
-            out, kind = b'{"jsonrpc":"2.0","id":1,"result":{"system":{"board":{}}}}', "application/json"
+        wait, kind, out = chosen.get(f"{local}:{port}", ANSWERS["html" if port == 8080 else "list"])
+        time.sleep(wait)
         self.send_response(200)
         self.send_header("Content-Type", kind)
         self.send_header("Content-Length", str(len(out)))
@@ -160,6 +164,30 @@
 
 std::string body(const std::string& reply) { return reply.substr(0, reply.rfind(' ')); }
 
+// Joins the hub's namespace to the far one by a veth link. The far side holds the hub's
+// gateway 192.168.50.1, the common router address 192.168.31.1 and 10.9.9.9; prohibit
+// routes refuse the hub's other candidates.
+void joinToRouters(Netns& hub, Netns& far) {
+  const std::string a = "tva" + std::to_string(::getpid() % 100000), b = "tvb" + std::to_string(::getpid() % 100000);
+  ASSERT_TRUE(run("ip link add " + a + " netns " + hub.name() + " type veth peer name " + b + " netns " + far.name())
+                  .ends_with("rc=0\n"));
+  ASSERT_TRUE(hub.Ip("addr add 192.168.50.2/24 dev " + a) && hub.Ip("link set " + a + " up") &&
+              hub.Ip("route add default via 192.168.50.1"));
+  for (const char* refused : {"192.168.50.3", "192.168.50.254", "192.168.1.1", "192.168.1.2", "192.168.0.1"})
+    ASSERT_TRUE(hub.Ip(std::string("route add prohibit ") + refused + "/32"));
+  ASSERT_TRUE(far.Ip("addr add 192.168.50.1/24 dev " + b) && far.Ip("addr add 192.168.31.1/32 dev " + b) &&
+              far.Ip("addr add 10.9.9.9/32 dev " + b) && far.Ip("link set " + b + " up"));
+}
+
+// The requests a ubus fake appended to this file, as one JSON array.
+std::string recorded(const std::string& file) {
+  std::string got = base::ReadFile(file).value_or("");
+  while (!got.empty() && got.back() == '\n') got.pop_back();
+  for (char& c : got)
+    if (c == '\n') c = ',';
+  return "[" + got + "]";
+}
+
 TEST(HubdevNetworkNetns, CheckProbesTheInternetAndNamesTheAreaAtFault) {
   if (!rootWithNetns()) GTEST_SKIP() << "needs root and ip netns";
   Netns ns("chk");
@@ -225,17 +253,9 @@
   if (!rootWithNetns()) GTEST_SKIP() << "needs root and ip netns";
   Netns hub("dha"), far("dfa");
   ASSERT_TRUE(hub.ok() && far.ok());
-  const std::string a = "tva" + std::to_string(::getpid() % 100000), b = "tvb" + std::to_string(::getpid() % 100000);
-  ASSERT_TRUE(run("ip link add " + a + " netns " + hub.name() + " type veth peer name " + b + " netns " + far.name())
-                  .ends_with("rc=0\n"));
-  ASSERT_TRUE(hub.Ip("addr add 192.168.50.2/24 dev " + a) && hub.Ip("link set " + a + " up") &&
-              hub.Ip("route add default via 192.168.50.1"));
-  for (const char* refused : {"192.168.50.3", "192.168.50.254", "192.168.1.1", "192.168.1.2", "192.168.0.1"})
-    ASSERT_TRUE(hub.Ip(std::string("route add prohibit ") + refused + "/32"));
-  ASSERT_TRUE(far.Ip("addr add 192.168.50.1/24 dev " + b) && far.Ip("addr add 192.168.31.1/32 dev " + b) &&
-              far.Ip("addr add 10.9.9.9/32 dev " + b) && far.Ip("link set " + b + " up"));
+  ASSERT_NO_FATAL_FAILURE(joinToRouters(hub, far));
   const std::string bodies = far.File("ubus.jsonl");
-  ASSERT_NE(far.Python(kUbus, {bodies}), nullptr);
+  ASSERT_NE(far.Python(kUbus, {bodies, "192.168.31.1:80=denied"}), nullptr);
   ASSERT_NE(hub.Hub(), nullptr);
 
   // The caller's HTML router at a port, a name and a public address; then the hub's own.
@@ -244,11 +264,7 @@
             R"({"found":[{"address":"192.168.50.1","kind":"openwrt"},{"address":"192.168.31.1","kind":"openwrt"}]})"
             "\n 200");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  std::string got = base::ReadFile(bodies).value_or("");
-  while (!got.empty() && got.back() == '\n') got.pop_back();
-  for (char& c : got)
-    if (c == '\n') c = ',';
-  EXPECT_EQ(pyCheck("[" + got + "]", R"PY(
+  EXPECT_EQ(pyCheck(recorded(bodies), R"PY(
 assert sorted(x["to"] for x in d) == ["10.9.9.9", "192.168.31.1", "192.168.50.1"], d
 want = '{"jsonrpc":"2.0","id":1,"method":"list","params":["00000000000000000000000000000000","*"]}'
 assert all(x["body"] == want and len(want) == 90 and x["path"] == "/ubus" and x["type"] == "application/json" for x in d), d
@@ -261,5 +277,32 @@
             "\n 200");
 }
 
+TEST(HubdevNetworkNetns, DiscoveryJudgesEachAddressByItsAnswer) {
+  if (!rootWithNetns()) GTEST_SKIP() << "needs root and ip netns";
+  Netns hub("dhb"), far("dfb");
+  ASSERT_TRUE(hub.ok() && far.ok());
+  ASSERT_NO_FATAL_FAILURE(joinToRouters(hub, far));
+  // The gateway denies access, the common address is an HTML router, and ubus answers at
+  // the port the caller gives.
+  const std::string bodies = far.File("ubus.jsonl");
+  ASSERT_NE(far.Python(kUbus, {bodies, "192.168.50.1:80=denied", "192.168.31.1:80=html", "10.9.9.9:8080=list"}),
+            nullptr);
+  ASSERT_NE(hub.Hub(), nullptr);
+
+  const std::string got = hub.Post("/api/v1/network/discover", R"({"addresses":["10.9.9.9:8080"]})");
+  EXPECT_TRUE(got.ends_with(" 200")) << got;
+  EXPECT_EQ(pyCheck(body(got), R"PY(
+hosts = sorted(x["address"].split(":")[0] for x in d["found"])
+assert hosts == ["10.9.9.9", "192.168.50.1"], d
+assert all(x["kind"] == "openwrt" for x in d["found"]), d
+)PY"),
+            "ok\n");
+  // The HTML router was asked too, not merely passed over.
+  EXPECT_EQ(pyCheck(recorded(bodies), R"PY(
+assert {x["to"] for x in d} == {"10.9.9.9", "192.168.31.1", "192.168.50.1"}, d
+)PY"),
+            "ok\n");
+}
+
 }  // namespace
 }  // namespace tarvel
